write_gem_normal accepts any record, even when level or ESA_level holds a value that cannot come from a 12-bit converter, although the module's member table gives their valid range. A corrupted record therefore enters the file without a word.

Add a build option, GEM_NORMAL_RANGE_CHECK, for writing. At 1, a record with such values is reported on standard error and still written. At 2, it is reported and refused with -1. At 0, the default, nothing changes. A report should name the member, the first offending value and how many there are. Any other setting should stop the build.

write_gem_normal takes the record by value and hands its address straight to hlc_rm::write with mod and pos. Nothing in its body looks at what the record contains. The members table states what gem_normal.h says of each member, and for some members that includes a valid range. For level and ESA_level the range is 0 to 4095, in DAC units. So the module knows which values are plausible, but it does not use that knowledge at the one point where a bad value could still be caught.

Take a record whose level array is 100, 200, 5000, 300. A 12-bit readback cannot give 5000, so the record was probably damaged or badly decoded before it arrived. Today the function passes it on exactly as it would pass a good one, and the caller gets whatever result the engine gives for an ordinary write. The mistake only shows up later, when somebody reads the file and wonders about the voltage level.

I don't want to make the check unconditional. Existing writers may rely on every record being stored as received, and a new refusal would change what they get for the same input. The check is therefore a build option that defaults to 0, and with 0 the condition in write_gem_normal is false before the record is examined. The call to hlc_rm::write then happens with the same arguments as now.

Two active settings are worth having, because the two ranges are not equally certain. The record header gives 0-4095d for level plainly, but it puts a question mark after the same range for ESA_level. Refusing records on the strength of a questioned range could throw away good data. Setting 1 reports and still writes, which suits a first look at a new data source. Setting 2 reports and returns -1, which suits a writer that would rather have a missing record than a suspicious one.

The limits should come from the table and not be repeated as numbers in the check. Each entry of table.members is an hlc_edr_member with has_valid_range, valid_min, valid_max, offset and order, so one loop can find the members that state a range and read their values from the record. The alternative is to compare r.level and r.ESA_level with 4095 by hand. That is shorter, but it leaves a second copy of the limit to forget when the table is corrected. With the loop, a change to a range in members also changes what the check applies.

Reading through the offset needs care with the type. Both ranged members are uint16 arrays today, so the loop copies each value into a uint16 with memcpy, which avoids casting a byte address to another pointer type. If someone later puts a range on a uint32 or float32 member, that read would be wrong without any sign of it. I guard against this with a compile-time test over the layout, asserted next to the module_ok check, so that such a table stops the build instead of producing nonsense reports. It takes the layout by reference, with the number of members as a template parameter, which is also how the layout checks in the shared header are written.

The comparison includes both ends. A value of 0 or 4095 is accepted, and 4096 is the first one outside. For the example record, settings 1 and 2 both produce a message whose last part reads "range check: level[2] is 5000, outside 0 to 4095 (1 of 4 values)." With setting 1 the record then goes to hlc_rm::write unchanged, and with setting 2 the function returns -1 without reaching it.

I give one report per member, not one per value. If all 20 entries of ESA_level arrive as 65535, twenty almost identical messages would bury everything else in the log. Naming ESA_level[0], its value 65535 and "20 of 20 values" says the same thing in one line, and the count separates a single flipped value from an array that is garbage throughout. The loop carries on after a bad member, so a record with faults in both arrays gets two reports. A long run of bad records still gives a report for each of them, which I accept for an option that has to be switched on. The reports go through hlc_rm::fail with the write_ prefix, so they follow the form of the module's other errors.

The check has to come before the call to hlc_rm::write. The engine keeps appended records back in a block, so a test made after that call could find the bad record already stored or waiting to be stored. Returning first means that a refused record never reaches the engine. Records accepted earlier are left alone, and the next append takes the place that the refused record would have had. One consequence is that at setting 2 a bad record is reported for its range even when its position is also invalid. The result is -1 in both cases.

The generic writing operation in the product descriptor calls write_gem_normal through write_void, so programs that write by way of the descriptor get the same behaviour with nothing more to do. I keep the check out of packing, because the option is about what goes into a file and pack_gem_normal has no result with which to refuse anything.

The option itself needs a guard as well. A value such as 3 has no meaning, and treating it quietly as one of the others would mislead whoever set it, so a static_assert accepts only 0, 1 and 2. Defining the macro on the compiler's command line without a value gives 1, which is the harmless active setting.

Tests should build the module once per setting. At 0, the example record is written and standard error stays empty. At 1, it is written and reads back with 5000 intact, and exactly one report appears. At 2, the write gives -1, and a good record appended next reads back at the position the refused one would have taken. A record whose ranged values are all 0 or 4095 should pass silently at every setting, and one with 4096 in ESA_level should be reported at 1 and 2.

@@ -4,6 +4,21 @@
 #include "record_module.h"
 
 using Record = GEM_Normal;
+
+// Build option: what write_gem_normal does with a record that holds values outside the valid range
+// that members[] below gives for their member.
+//   0  nothing: the record is written unexamined (the default)
+//   1  reports the member on standard error and writes the record all the same
+//   2  reports the member on standard error and refuses the record with -1
+// Example: -DGEM_NORMAL_RANGE_CHECK=1. gem_normal.h puts a question mark after the range of
+// ESA_level; setting 1 loses no record to a range that may be wrong.
+#ifndef GEM_NORMAL_RANGE_CHECK
+#define GEM_NORMAL_RANGE_CHECK 0
+#endif
+static_assert(GEM_NORMAL_RANGE_CHECK >= 0 && GEM_NORMAL_RANGE_CHECK <= 2,
+              "GEM_NORMAL_RANGE_CHECK is 0, 1 or 2");
+enum class RangeCheck { kOff = 0, kReport = 1, kRefuse = 2 };
+static constexpr RangeCheck range_check = static_cast<RangeCheck>(GEM_NORMAL_RANGE_CHECK);
 
 // The description text is gem_normal.h itself, embedded at build time.
 static constexpr char gem_normal_text[] = {
@@ -33,6 +48,8 @@
 #define D HLC_RM_DIM
 
 // The record's members, in declaration order, with what gem_normal.h says of them.
+// The valid ranges given here, 0 to 4095 for level and ESA_level, are also the ones that
+// GEM_NORMAL_RANGE_CHECK applies to a record being written.
 static constexpr hlc_rm::Entry members[] = {
     {V(APID_status, UINT16),
      {.long_name = "APID status word",
@@ -66,6 +83,15 @@
 // below.
 static constexpr auto table = hlc_rm::layout(members);
 
+// True when every member with a valid range holds uint16 values, the one type that ranges_ok reads.
+template <size_t N>
+static constexpr bool ranges_readable(const hlc_rm::Layout<N> &l) {
+  for (const hlc_edr_member &m : l.members) {
+    if (m.has_valid_range && m.type != DFNT_UINT16) return false;
+  }
+  return true;
+}
+
 // Names nine members in member order and leaves out counts, the only member declared with S.
 static constexpr char field_list[] =
     "APID_status, sclk_seconds, sclk_subseconds, step_time, level, step_size, integ_time, "
@@ -99,6 +125,8 @@
 };
 
 static_assert(hlc_rm::module_ok(mod, table));
+// A range on a member of another type needs ranges_ok to read that type first.
+static_assert(ranges_readable(table), "a valid range is given for a member that is not uint16");
 // 6 of the 94 bytes are APID_status, integ_time and settle_time. Each spin adds 12 more across the
 // five per-spin arrays (one UINT32, four UINT16). Changing a dimension constant or member type
 // breaks this check.
@@ -112,6 +140,34 @@
 // GEM_NORMAL_DESC_SIZE must therefore be at least 2536.
 static_assert(2535 < GEM_NORMAL_DESC_SIZE, "the description and its NUL fit the buffer");
 
+// Compares the values of each member that has a valid range with that range, both ends included.
+// False when any lies outside, after one report per member concerned: its first value outside, with
+// the index, and how many of its values are outside.
+static bool ranges_ok(const Record &r) {
+  const unsigned char *record = reinterpret_cast<const unsigned char *>(&r);
+  bool ok = true;
+  for (const hlc_edr_member &m : table.members) {
+    if (!m.has_valid_range) continue;
+    int outside = 0, first = 0, first_value = 0;
+    for (int i = 0; i < m.order; ++i) {
+      uint16 value;
+      memcpy(&value, record + m.offset + sizeof value * static_cast<size_t>(i), sizeof value);
+      if (value >= m.valid_min && value <= m.valid_max) continue;
+      if (outside == 0) {
+        first = i;
+        first_value = value;
+      }
+      ++outside;
+    }
+    if (outside == 0) continue;
+    hlc_rm::fail(mod, "write_",
+                 "range check: %s[%d] is %d, outside %.0f to %.0f (%d of %d values).", m.name,
+                 first, first_value, m.valid_min, m.valid_max, outside, m.order);
+    ok = false;
+  }
+  return ok;
+}
+
 extern "C" {
 int32 init_cr_gem_normal(int32 f, int32 sd, int32 an, const char *c) {
   return hlc_rm::init_cr(mod, f, sd, an, c);
@@ -121,6 +177,11 @@
   return hlc_rm::init_wr(mod, init_cr_gem_normal, f, sd, an, c);
 }
 int32 write_gem_normal(Record r, int32 pos) {
+  // The range check comes first, so that a refused record never reaches the engine: the next
+  // appended record takes its place.
+  if (range_check != RangeCheck::kOff && !ranges_ok(r) && range_check == RangeCheck::kRefuse) {
+    return -1;
+  }
   // Takes the record by value, so hlc_rm works on a copy local to this call.
   return hlc_rm::write(mod, &r, pos);
 }
